Digit strip draws trust the caller's range completely, so a range that runs off the strip goes through as given. Let a range reach past either end and draw just the cells that exist, so that "everything from this cell on" needs no exact count.

SetDrawRange stores whatever it is given, and Render turns the stored index count into m_IndexCount - 2 triangles for RenderTriangles. The only check on the numbers there is triangles <= 0. A range that starts before the index list or ends after it passes that check, and the code goes on to bind the vertex shader, the stream and the indices for a draw that asks for indices the list does not hold. A caller who wants the tail of a strip therefore has to work out the exact count, as the four-cell example above SetDrawRange does with 22 - 12 = 10.

I want the range to be clipped where it is used, in RenderTriangles. Both ways of drawing meet there: the stored range through Render, and the direct calls such as the countdown's RenderTriangles(device, 0, 8). Clipping inside SetDrawRange would miss the direct calls and would also change what FirstIndex and IndexCount report. With the clip in RenderTriangles, the stored values stay as given. The comment above SetDrawRange should explain that drawing uses the part of the range on the list.

Take four cells, whose list has 22 indices and so 20 triangles. A start at 12 with 12 indices asks for 10 triangles. Today those 10 pass the guard unchanged; with the clip, 22 - 2 - 12 = 8 remain, which is exactly the last two cells. A start at -6 with 10 triangles covers indices -6 to 5. The six positions before the list come off the triangle count, and 4 triangles are drawn from index 0. A range wholly off the list ends with a count of zero or less, so a second check has to return before anything is bound.

A range that already fits gives the same draw as before, because neither adjustment applies. The subtraction order also matters: comparing triangles with the space left on the list avoids adding firstIndex to a very large count, so a caller can safely pass a huge number to mean the rest of the strip. A test should pin down the exact fit, an overrun at the end, a negative start, and a start at or beyond the end that issues no draw.

@@ -193,8 +193,9 @@
         m_Vertices[v].colour = argb;
 }
 
-// The range is stored unchecked. To hide the first two of four cells, start at 2 * 6 = 12 and draw
-// 22 - 12 = 10 indices, which is 8 triangles.
+// The range is stored as given, and drawing uses the part of it that lies on the index list. To
+// hide the first two of four cells, start at 2 * 6 = 12 and draw 22 - 12 = 10 indices, which is 8
+// triangles. Any larger count draws the same rest of the strip.
 void CDigitStrip::SetDrawRange(int firstIndex, int indexCount)
 {
     m_FirstIndex = firstIndex;
@@ -222,9 +223,20 @@
 // A strip of n indices holds n - 2 triangles, so a range of two or fewer draws nothing.
 void CDigitStrip::Render(IDirect3DDevice8* device) { RenderTriangles(device, m_FirstIndex, m_IndexCount - 2); }
 
+// The range is clipped to the index list. With four cells, 10 triangles from index 12 become
+// 22 - 2 - 12 = 8, and 10 triangles from index -6 become 4 from index 0.
 void CDigitStrip::RenderTriangles(IDirect3DDevice8* device, int firstIndex, int triangles)
 {
     if (!device || !HasBuffers() || triangles <= 0) return;
+    // Each index before the list is the start of one triangle that cannot be drawn.
+    if (firstIndex < 0) {
+        triangles += firstIndex;
+        firstIndex = 0;
+    }
+    const int available = IndexListLength() - 2 - firstIndex;
+    if (triangles > available) triangles = available;
+    if (triangles <= 0) return;
+
     device->SetVertexShader(kStripFvf);
     device->SetStreamSource(0, m_VertexBuffer, sizeof(SpriteVertex));
     device->SetIndices(m_IndexBuffer, 0);
